Outcomes of the shared token refresh are applied without checking that they still concern the current session. A 401 that arrives after another request has already renewed the access token starts a second refresh, and if that fails the user is signed out despite holding a good token. A refresh answered after sign-out stores an access token again, and several requests failing together announce the session's end repeatedly. Late 401s on the shared path should retry with the newer token, refresh results should count only for the session that asked, and a failed request should end only the session it belonged to.

The code that handles a 401 in requestWithRetry makes one decision: it refreshes, through refreshToken for the shared case or refreshOwn for a caller with a refresh of its own. If that succeeds it sends the request again, and if it fails it may end the local session. At no point does it ask whether the access token that drew the 401 is still the stored one. The same assumption sits in performTokenRefresh, which writes whatever access token comes back, and in refreshToken, which lets any caller join whatever refresh occupies m_refreshInFlight.

All of this runs in coroutines, so the store can change at each co_await. Several clients share this one connection: the notification client goes through call and the vault sync through requestWithRetry, so overlapping requests are normal. Sign-out can overlap too, because the auth client first awaits a callPublic to the service and only then calls endLocalSession. The local session can therefore end, or be replaced by a new sign-in, while a request or a refresh is still waiting for its answer.

Take the late 401 first. Requests A and B both go out with access token t1, and the stored refresh token is r1. A gets its 401, refreshes, and t2 is stored. B's 401 arrives only after that refresh is over. Assuming the slot is cleared when a refresh ends, which its use as an in-flight marker strongly suggests, B finds no refresh to join and posts a second one. At best, t3 replaces a t2 that was perfectly good. At worst, the second refresh times out, the result is false, and with the default policy the session ends although t2 would have worked.

With the new lines, requestWithRetry records the access token in sent before the first attempt. When B's 401 is handled, the stored token is t2 and sent is t1, so renewed is true at once, no refresh is posted, and the retry goes out with t2. For A nothing changes: the stored token is still t1 when its 401 arrives, so it refreshes as before. A request whose 401 arrives while A's refresh is under way also still sees t1, so it goes to refreshToken and waits there.

Recording the token in requestWithRetry, and not inside runAuthedRequest, is deliberate. Having runAuthedRequest report the token would mean changing its declared signature, and this file has to work with the header as it stands. Reading the token just before the call is sound because runAuthedRequest reads the same stored value itself and nothing suspends between the two reads. That depends on QCoro tasks starting to run when they are called, which they do.

If the retry with the newer token also gets a 401, that failure goes to the caller, exactly as a second 401 does today. I considered falling back to a refresh at that point, but then one call could send its request three times, while the declared contract is a single retry. A token that was stored only moments ago and is already refused is rare, and the next request on the shared path would start the refresh anyway.

The second weakness is the refresh that outlives its session. Suppose a refresh with r1 is running when the user signs out. endLocalSession forgets the tokens, then the answer arrives with t2, and performTokenRefresh writes it. From then on accessToken returns t2 and isLoggedIn answers true, although the user has signed out and no refresh token is left. If someone has signed in again in the meantime, the answer overwrites the new session's access token with one from the old session.

To recognise this I need something that identifies a session. The access token will not do, since replacing it is the whole point of a refresh. The refresh token suits well: performTokenRefresh writes only accessTokenKey, sign-out removes the refresh token, and a new sign-in presumably stores a different one. So after the answer is in, I read it again and compare it with the one that was sent. In the sign-out example the store holds none where r1 was sent, so t2 is dropped and the result is false. A session counter would be more explicit, but it would need a member in the class declaration, and every place that signs in would have to advance it.

The third part follows from the second. If refreshes of an ended session now answer false, a request of the new session must not wait on one of them, because it would take that false for its own and end the new session. For this reason PendingRefresh gains the refresh token it was started with, and refreshToken joins a running refresh only when that token equals the stored one. Otherwise it starts its own and puts it into m_refreshInFlight. The older refresh keeps its own shared object, so requests already waiting on it still get their answer.

The last part is who may end the session. Today every shared request whose refresh fails ends it under the default policy, even when several of them waited on the same refresh. The second one ends a session that is already gone, so sessionEnded is emitted twice and its listeners react twice. The new condition also requires accessToken() to equal sent. The first request finds t1 in the store and ends the session. The second finds no token there and only throws its original 401.

The same comparison protects a session that was started while the old request was waiting. The old request fails, but the store holds the new session's token, so nothing is ended and the caller receives the RequestFailure it already had. What counts as a reason to end the session stays the same: policy.endSessionOnFailure, or a failure that isSessionRevokedError recognises. A missing refresh token still gives false, the access token is still the one that was sent, and the session therefore still ends as it does now.

Callers with an OwnRefresh keep their rule for the 401 itself. The profile screens rely on a 401 not being retried when it meets a refresh already running in their own object, so I limit the reuse of a newer token to the shared case. The check before storing a refreshed token does apply to them, because it sits in performTokenRefresh and an answer for an ended session is just as wrong there.

One consequence deserves to be said openly. If the refresh token changes while a refresh is running, the requests waiting on that refresh get their original 401 back and are not retried. Today they would be retried with the old session's access token, stored over the new one. Handing back the failure is the more honest answer, and call grades it through gradeOf like any other 401, so the caller's wording is unaffected.

Tests should pin the timings against a local server that holds back its answers. With two requests sent on t1 and the second 401 released after the first refresh, the server should see exactly one refresh, and the second retry should carry t2. With sign-out during a refresh, isLoggedIn must remain false once the answer arrives. With two requests sharing a refused refresh, sessionEnded must be emitted once. Finally, a new sign-in during an old refresh must keep its own access token, and a 401 in that new session must cause a refresh with the new refresh token.

@@ -21,6 +21,17 @@
 const QString refreshTokenKey = PreferenceKeys::refreshToken.key();
 const QString deviceIdKey = PreferenceKeys::deviceId.key();
 
+// The stored refresh token; none when absent or empty. A refresh replaces the access token and
+// leaves this one alone, so it also tells one session from another: sign-out removes it and a
+// new sign-in stores its own.
+std::optional<QString> storedRefreshToken(SecureStorageService &storage)
+{
+    std::optional<QString> token = storage.read(refreshTokenKey);
+    if (token && token->isEmpty())
+        return std::nullopt;
+    return token;
+}
+
 } // namespace
 
 ApiResult::Grade ApiResult::gradeOf(const RequestFailure &failure)
@@ -43,6 +54,9 @@
     // already fired and will not fire again.
     bool done = false;
     bool result = false;
+    // The refresh token this refresh was started with. A caller whose session holds another one
+    // must not take the outcome for its own.
+    std::optional<QString> startedWith;
 
 Q_SIGNALS:
     void finished(bool result);
@@ -233,6 +247,10 @@
     // No co_await inside a return statement or catch handler, and no temporaries in
     // awaited expressions: GCC 12 mishandles those in coroutines.
     const bool shared = policy.own == nullptr;
+    // The access token of the first attempt: runAuthedRequest reads the same value, because
+    // nothing suspends between this read and its own. A 401 speaks about this token only, and by
+    // the time it arrives the store may hold another one or none.
+    const std::optional<QString> sent = accessToken();
     std::optional<HttpResponse> answer;
     // Keeps the 401 beyond the handler, because this failure, and not the outcome of the refresh,
     // is what the caller receives when refreshing does not succeed.
@@ -249,19 +267,32 @@
     if (answer)
         co_return std::move(*answer);
 
-    bool refreshed = false;
-    if (shared)
-        refreshed = co_await refreshToken();
-    else
-        refreshed = co_await refreshOwn(*policy.own);
-    if (refreshed) {
+    // Suppose A and B were both sent with token t1, and A's 401 has already led to a refresh that
+    // stored t2. B's 401 arrives late and is about t1, so B retries with t2 at once. Another
+    // refresh would gain nothing, and its failure would end a session that works.
+    // A caller with a refresh of its own keeps its own rule and always goes through refreshOwn.
+    const std::optional<QString> current = accessToken();
+    bool renewed = shared && current && current != sent;
+    if (!renewed) {
+        if (shared)
+            renewed = co_await refreshToken();
+        else
+            renewed = co_await refreshOwn(*policy.own);
+    }
+    if (renewed) {
         // Runs outside the try block, so a failure of this second attempt neither starts another
         // refresh nor ends the session here.
         HttpResponse retried = co_await runAuthedRequest(request, shared);   // a second 401 goes to the caller
         co_return retried;
     }
 
-    if (shared && (policy.endSessionOnFailure || AccountWording::isSessionRevokedError(*first))) {
+    // Only the session that met the 401 may be ended for it. When several requests waited for the
+    // same failed refresh, the first one to get here ends the session and the others find the
+    // token gone; after a new sign-in they find a token that is not theirs. In both cases only
+    // the failure is passed on.
+    const bool sessionUnchanged = accessToken() == sent;
+    if (shared && sessionUnchanged
+        && (policy.endSessionOnFailure || AccountWording::isSessionRevokedError(*first))) {
         qCInfo(lcSync) << "Token refresh failed; ending the local session";
         // This emits sessionEnded before the throw below, so listeners can react before the
         // awaiting caller sees the failure.
@@ -290,16 +321,21 @@
 
 QCoro::Task<bool> AccountApiClient::refreshToken()
 {
+    const std::optional<QString> startedWith = storedRefreshToken(m_deps.secureStorage);
     // Suppose A and B both meet a 401. A creates the pending object and posts; B finds it here,
     // waits for its signal and returns A's result, so one POST serves both. The local shared_ptr
     // keeps the object alive for B after A has reset the member.
-    if (const std::shared_ptr<PendingRefresh> running = m_refreshInFlight) {
+    // A refresh left over from an earlier session is not joined: its outcome says nothing about
+    // this one. It is replaced in the member below and still answers those who wait for it.
+    const std::shared_ptr<PendingRefresh> running = m_refreshInFlight;
+    if (running && running->startedWith == startedWith) {
         if (!running->done)
             co_await qCoro(running.get(), &PendingRefresh::finished);
         co_return running->result;
     }
 
     const auto pending = std::make_shared<PendingRefresh>();
+    pending->startedWith = startedWith;
     // Published before the first suspension, so that a caller arriving while the POST is under way
     // finds it.
     m_refreshInFlight = pending;
@@ -346,8 +382,8 @@
 {
     // Without a refresh token nothing is sent, and requestWithRetry treats this like any other
     // failed refresh.
-    const std::optional<QString> refresh = m_deps.secureStorage.read(refreshTokenKey);
-    if (!refresh || refresh->isEmpty())
+    const std::optional<QString> refresh = storedRefreshToken(m_deps.secureStorage);
+    if (!refresh)
         co_return false;
 
     // Kept alive by this frame until the answer is in.
@@ -376,6 +412,14 @@
     }
     if (!access || (bare && access->isEmpty()))
         co_return false;
+    // The answer belongs to the session that asked for it. If that session was ended or replaced
+    // while the POST was under way, storing the token would make a signed-out user look signed in
+    // or overwrite the token of the new session, so it is dropped.
+    const std::optional<QString> refreshNow = storedRefreshToken(m_deps.secureStorage);
+    if (refreshNow != refresh) {
+        qCInfo(lcSync) << "Token refresh outlived its session; its answer is dropped";
+        co_return false;
+    }
     // A token that could not be stored counts as a failed refresh, because the retry reads the
     // token back from secure storage.
     if (!m_deps.secureStorage.write(accessTokenKey, *access)) {
